Asking whether a given amount of space is enough until some date aborts the program when the disk has no free space and no days left. Such a question should still get the forecast's date and detail, with no yes or no, and so should one whose computed need is more than any disk holds. A full disk is when people ask.

For a question that names both a size and a period, fullWhen divides context.breakdown.free by *prediction.daysLeft to get perDay, multiplies it by the days until the deadline, and hands the product to checkedInteger. That function aborts if the value is not finite or does not fit into 64 bits. Nothing before the call rules such a value out, so an ordinary question can end the whole program.

Take a full disk, with 0 bytes free and daysLeft at 0, which the predictor probably yields when used space still grows. The division is 0 / 0, the product is NaN, and checkedInteger aborts. With some free space but daysLeft at 0, the product is infinite and the result is the same. I want to test the product before converting it. The bounds are 0 and kMostBytes, which CheckedSum.h describes as more than any disk holds. NaN fails both comparisons, so it needs no separate test. The abort in checkedInteger itself should stay, because it protects clean-up sizes elsewhere.

When there is no usable figure, the reply should go on to kFullAround and prediction.detail, which do not need it. I do not want to borrow the verdict from full < deadline here. That compares the disk's own date with the deadline and says nothing about whether the named size would suffice, so a yes or no would be a guess. Questions without a size keep that verdict.

Ordinary figures give the same answer: 100 GB free with 50 days left and a deadline in 10 days still needs 20 GB, and "are 20 GB enough" still gets kProbablyYes. One further difference is that a finite need above kMostBytes, or a negative one, now leads to the date instead of being printed as a size. A test should pin down the full disk with 0 free and 0 days left, the same with some space free, and the 20 GB case.

@@ -37,6 +37,14 @@
         return next.from;
     // "Until summer" in the middle of one.
     return period.next && next.to > now ? back(next.from, TimeUnit::year, -1) : next.to;
+}
+
+/// The figure in whole bytes; empty if it is not finite, negative or more than any disk holds.
+std::optional<std::int64_t> plausibleSize(double bytes)
+{
+    // NaN fails these comparisons as well; `checkedInteger` would abort on it.
+    const bool isPlausible = bytes >= 0 && bytes <= static_cast<double>(kMostBytes);
+    return isPlausible ? std::optional(checkedInteger(bytes)) : std::nullopt;
 }
 
 /// Yes or no; empty if the question asks for something else.
@@ -91,14 +99,16 @@
             const double perDay = static_cast<double>(context.breakdown.free) / *prediction.daysLeft;
             const double days =
                 std::chrono::duration<double, std::chrono::days::period>(deadline - context.now).count();
-            const std::int64_t needed = checkedInteger(perDay * days);
-            return Answer{
-                AskText::sentences({verdict(question, needed > size->amount),
-                                    Message{InsightTexts::kFilledUntil,
-                                            {{"date", Moment{deadline}}, {"size", Bytes{needed}}}}}),
-                {}};
+            if (const auto needed = plausibleSize(perDay * days); needed)
+                return Answer{
+                    AskText::sentences({verdict(question, *needed > size->amount),
+                                        Message{InsightTexts::kFilledUntil,
+                                                {{"date", Moment{deadline}}, {"size", Bytes{*needed}}}}}),
+                    {}};
+            // A full disk with no days left shows no pace to judge the size by: no verdict, only the date.
+        } else {
+            said.push_back(verdict(question, full < deadline));
         }
-        said.push_back(verdict(question, full < deadline));
     }
     said.push_back({InsightTexts::kFullAround, {{"date", Moment{full}}}});
     said.push_back(prediction.detail);
